The developer dialog tests leave parts of what `Dialogs.h` promises unchecked. Choosing a world to peek at has no test here. The warp and switch-identity starting values are tried above 0..6 but not below, and only one position is ever clicked on a slider. The bitmap-peek request's edge and fill checks are never ticked, and its refusal and cancel paths are untested. Please extend the tests to cover these, along with opening values, missing selections, junk in either bequeath amount, and more bitmap option combinations, so that a regression in them shows up.

I start from the contract in `Dialogs.h`, because the checks have to rest on it and not on guesses about the dialogs. It states starting values, ranges, what is refused, and that an ending other than OK leaves the caller's values alone. The present tests follow that contract for the common paths, but they are uneven: a rule is often checked at one end, for one position or for one field.

The clearest hole is `ShowPeekGWorldDialog`. The comment at the top of the file names the dialogs it covers, ending with the bitmap-peek request and the bitmap shown, and peeking at a world is not among them. The function takes a list and an index, answers true on OK with an entry selected, and writes back the index, not the number stored beside the text. I give the three worlds the numbers 11, 4 and 30, so clicking the second row must give 1, and a mistaken 4 fails the check.

For that list I choose rows with clicks, not arrow keys. A click on a row does not depend on which control has the keyboard when the dialog opens, and that is not part of the contract for this dialog. Return and Escape are documented endings, so they are safe to use. I open the dialog again on the row just chosen to show that the starting selection is honoured, and I pass -1 to show that OK without a selection answers false.

The ranges are the next gap. In the warp table a country of 9 comes back as 6, and in the switch-identity table a power of 9 does too. Neither table has a negative start. A dialog that limited only the upper end would pass both tables today. With the new rows, a country of -3 must come back as 0 and a power of -2 must come back as 0. The bequeath dialog has the same 0..6 rule for its local power, so I check it at both ends of the range and just outside them.

Cancelling interacts with those ranges in a way that is easy to miss. If a dialog wrote the limited value back early, a caller that passed 9 and then saw Escape would be left with 6. The existing cancel rows start from 3, so they cannot notice this. I add a row to each table that starts at 9, presses Escape and expects 9 again. The warp table also gains a selection of 4 in a list of four screens, which the contract treats as no selection.

The sliders need more care. The warp test clicks position 5 with the country at 0 and expects 5. A slider that mapped clicks badly near the left end would still pass. I want to click the positions 0 to 6 in turn, but a click close to the thumb may land on the thumb itself and then proves little. So I start each try at the end farther from the wanted position: position 2 starts from 6, and position 5 starts from 0 as it does now. The row selected in the warp list must stay at 1 throughout.

Both the warp and the bequeath tests contain the same lambda, which makes a probe dialog, finds the slider and returns the centre of the thumb for position 5. The switch-identity test would need a third copy with a different class. I prefer one template, `ThumbPointOf`, that takes the dialog class, the control id and the position. The probe still dies before the function returns, which is what the comment in the warp test cares about. Since the handle's type depends on the template parameter, the call to `Control<TSlider>` needs the `template` keyword.

For run off turns, I add a check that Return on an untouched field gives back the starting number, for 0, 42 and 999. The other addition is the path that goes through a refusal and then leaves with Escape. With a count of 7, typing 1000 and pressing Return must produce the range message, and the Escape that follows must answer false with the count still 7. This differs from escaping directly, because OK has been tried once by then.

In the bequeath dialog each amount has its own field, so each should refuse junk on its own. I run the same steps for labour and goods: empty the field, type `lots`, press Return, mend the text to 7 and press Return again. The result must be 7 in that field and 0 in the other, with one message box. I mend the text with End and four backspaces so that the test does not depend on whether the refused text is selected again. That holds whether the caret is at the end or the whole text is highlighted.

The peek request has five checks, and the loop at the top of the flags I can compare clicks only some of them together. A swap between two flags that are both off, or both on, would go unnoticed. I therefore tick one check per run and compare the five flags, using pointers to members of `PeekDibRequest`. Ticking `kFill` must give `fill` true and the other four false. A swap of `detectEdges` and `fill` fails at once under this scheme.

The same request refuses a number that is not an integer, and I check both letters and an emptied field. Each is followed by a valid 950, so the test also shows that the dialog stays open after a refusal. For cancel, the request starts with the number 7 and `fill` set, the player types 950 and ticks the outline, and Escape must leave the 7, the set `fill` and the clear `outline` as they were.

For the bitmap drawing, the table has four option sets, and `fill` appears only together with `transparent`. That leaves open whether filling depends on leaving out the key pixels. I add fill alone, outline with transparency, outline with fill, and the three together. With fill alone the corner must remain `pixel::kKeyIndex` while the inside and the edge are red. The comment above the table says that the second flag is used with the third, so it has to be reworded.

The last check of the file calls `ShowDibDialog` with a null and an empty bitmap. `ShowDibPeekDialog` makes the same promise and takes the options directly, so it deserves the same two calls, here with its options set so that outline work on a missing bitmap would be exercised. No key is queued for any of these calls, and `gWindowList` must still be empty. The comment counts two calls, so its wording changes too.

I considered checking lower arrow clicks at 0 and negative bequeath amounts, but the header does not state clearly what they give, so I leave them alone. The production code stays untouched. The one assumption I still have to confirm by running the tests is that the switch-identity slider has its range when the dialog is constructed, as the warp and bequeath sliders evidently do; its class comment describes it as a slider over 0..6, so that is probably so.

@@ -1,5 +1,5 @@
 // The developer dialogs: run off turns (its range check), warp, pick a nation, switch
-// identity, bequeath, the bitmap-peek request and the bitmap shown.
+// identity, bequeath, the bitmap-peek request, peek at a world and the bitmap shown.
 
 #include "app/dialogs/DeveloperDialogs.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using DeveloperDialogsTest = DialogFixture;
+
+// The canvas point of a dialog's slider where its thumb stands at the position. The probe is
+// gone on return, before the real dialog is posed. The point still fits because both dialogs
+// have the same layout and are centred.
+template <class D> Point ThumbPointOf(std::int32_t id, int position) {
+    DialogHandle<D> probe;
+    TSlider* slider = probe->template Control<TSlider>(id);
+    return CanvasPoint(probe.Get(), slider, Point{slider->ThumbCentre(position), 4});
+}
+
+// The end of a 0..6 slider farther from the position: from there a click on the position has to
+// move the thumb.
+std::int16_t FarEndFrom(int position) { return position <= 3 ? 6 : 0; }
 
 // --- run off turns -----------------------------------------------------------------------
 
@@ -88,6 +101,28 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(DeveloperDialogsTest, RunOffTurnsStartsAtTheCountGiven) {
+    // Return on the untouched field answers the number it opened with.
+    for (std::int32_t start : {0, 42, 999}) {
+        std::int32_t turns = start;
+        Key(plat::kVkReturn);
+        EXPECT_TRUE(ShowRunOffTurnsDialog(turns)) << "from " << start;
+        EXPECT_EQ(turns, start);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DeveloperDialogsTest, RunOffTurnsCancelledAfterARefusalKeepsTheCount) {
+    std::int32_t turns = 7;
+    Type("1000");
+    // The Return is refused, so the Escape reaches the same dialog.
+    Keys({plat::kVkReturn, plat::kVkEscape});
+    EXPECT_FALSE(ShowRunOffTurnsDialog(turns));
+    EXPECT_EQ(turns, 7);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Please enter an integer between 0 and 999.");
+}
+
 TEST_F(DeveloperDialogsTest, RunOffTurnsArrowsStopAt999) {
     DialogHandle<CRunOffTurnsDialog> dialog;
     // Starting at 997, four clicks on the upper arrow give 998, 999, 999, 999.
@@ -132,6 +167,9 @@
         {"country kept in 0..6", 0, 9, {plat::kVkReturn}, true, 0, 6},
         {"nothing selected", -1, 1, {plat::kVkReturn}, false, -1, 1},
         {"cancelled", 2, 3, {plat::kVkUp, plat::kVkEscape}, false, 2, 3},
+        {"country below 0", 0, -3, {plat::kVkReturn}, true, 0, 0},
+        {"selected past the list", 4, 3, {plat::kVkReturn}, false, 4, 3},
+        {"cancelled with a country outside 0..6", 2, 9, {plat::kVkEscape}, false, 2, 9},
     };
     for (const Case& c : cases) {
         for (plat::VirtualKey key : c.keys) Key(key);
@@ -144,20 +182,24 @@
 }
 
 TEST_F(DeveloperDialogsTest, WarpSliderTakesAClickedCountry) {
-    // The probe lives only inside the lambda, so it is gone before the real dialog is posed. The
-    // point still fits because both dialogs have the same layout and are centred.
-    const Point place = [] {
-        DialogHandle<CWarpDialog> probe;
-        TSlider* slider = probe->Control<TSlider>(CWarpDialog::kCountrySlider);
-        return CanvasPoint(probe.Get(), slider, Point{slider->ThumbCentre(5), 4});
-    }();
-    ClickAt(place);
-    Key(plat::kVkReturn);
+    for (int wanted = 0; wanted <= 6; ++wanted) {
+        ClickAt(ThumbPointOf<CWarpDialog>(CWarpDialog::kCountrySlider, wanted));
+        Key(plat::kVkReturn);
+        std::int32_t selected = 1;
+        std::int16_t country = FarEndFrom(wanted);
+        EXPECT_TRUE(ShowWarpDialog(Screens(), selected, country)) << "country " << wanted;
+        EXPECT_EQ(country, wanted);
+        // Clicking the slider must not disturb the row passed in.
+        EXPECT_EQ(selected, 1) << "country " << wanted;
+    }
+
+    // Escape drops a clicked country.
+    ClickAt(ThumbPointOf<CWarpDialog>(CWarpDialog::kCountrySlider, 5));
+    Key(plat::kVkEscape);
     std::int32_t selected = 1;
     std::int16_t country = 0;
-    EXPECT_TRUE(ShowWarpDialog(Screens(), selected, country));
-    EXPECT_EQ(country, 5);
-    // Clicking the slider must not disturb the row passed in.
+    EXPECT_FALSE(ShowWarpDialog(Screens(), selected, country));
+    EXPECT_EQ(country, 0);
     EXPECT_EQ(selected, 1);
 }
 
@@ -185,6 +227,24 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST_F(DeveloperDialogsTest, PickNationNeedsASelection) {
+    const DialogListEntries nations{{"Great Power  0, Albion", 0}, {"Great Power  2, Prussia", 2}};
+    std::int32_t selected = -1;
+    Key(plat::kVkReturn);
+    EXPECT_FALSE(ShowPickNationDialog(nations, selected));
+    EXPECT_EQ(selected, -1);
+}
+
+TEST_F(DeveloperDialogsTest, SwitchIdentityTakesAClickedPower) {
+    for (int wanted = 0; wanted <= 6; ++wanted) {
+        ClickAt(ThumbPointOf<CSwitchIdentityDialog>(CSwitchIdentityDialog::kPowerSlider, wanted));
+        Key(plat::kVkReturn);
+        std::int16_t power = FarEndFrom(wanted);
+        EXPECT_TRUE(ShowSwitchIdentityDialog(power)) << "power " << wanted;
+        EXPECT_EQ(power, wanted);
+    }
+}
+
 TEST_F(DeveloperDialogsTest, SwitchIdentityMovesOverTheGreatPowers) {
     struct Case {
         std::int16_t start;
@@ -201,6 +261,9 @@
         {2, {plat::kVkEnd, plat::kVkReturn}, true, 6},
         {9, {plat::kVkReturn}, true, 6}, // kept in 0..6
         {3, {plat::kVkHome, plat::kVkEscape}, false, 3},
+        {5, {plat::kVkHome, plat::kVkReturn}, true, 0},
+        {-2, {plat::kVkReturn}, true, 0},  // kept in 0..6 at the lower end too
+        {9, {plat::kVkEscape}, false, 9},  // cancelled: not even brought into 0..6
     };
     for (const Case& c : cases) {
         for (plat::VirtualKey key : c.keys) Key(key);
@@ -215,11 +278,7 @@
 TEST_F(DeveloperDialogsTest, BequeathGivesTheAmountsAndThePower) {
     // All points are taken before any input is queued and before the real dialog exists.
     const Point goods = ControlPointOf<CBequeathDialog>(CBequeathDialog::kGoodsField);
-    const Point slider = [] {
-        DialogHandle<CBequeathDialog> probe;
-        TSlider* s = probe->Control<TSlider>(CBequeathDialog::kPowerSlider);
-        return CanvasPoint(probe.Get(), s, Point{s->ThumbCentre(5), 4});
-    }();
+    const Point slider = ThumbPointOf<CBequeathDialog>(CBequeathDialog::kPowerSlider, 5);
     Type("12");                // the labour field has the keyboard
     ClickAt(goods);
     // End puts the caret behind the field's starting 0. Without it the two backspaces might not
@@ -262,6 +321,55 @@
     EXPECT_EQ(Boxes()[0].text, "Please enter an integer.");
 }
 
+TEST_F(DeveloperDialogsTest, BequeathKeepsTheLocalPowerIn0To6) {
+    struct Case {
+        std::int16_t local;
+        std::int16_t expected;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{6, 6}, Case{9, 6}}) {
+        Key(plat::kVkReturn);
+        BequeathRequest request;
+        // A value the slider can't give, so the answer must have been written.
+        request.power = 99;
+        EXPECT_TRUE(ShowBequeathDialog(c.local, request)) << "from " << c.local;
+        EXPECT_EQ(request.power, c.expected) << "from " << c.local;
+    }
+}
+
+TEST_F(DeveloperDialogsTest, BequeathRefusesJunkInEitherFieldUntilMended) {
+    struct Case {
+        const char* name;
+        std::int32_t field;
+        std::int32_t labour;
+        std::int32_t goods;
+    };
+    const Case cases[] = {
+        {"labour", CBequeathDialog::kLabourField, 7, 0},
+        {"goods", CBequeathDialog::kGoodsField, 0, 7},
+    };
+    for (const Case& c : cases) {
+        fHeadless.boxes().clear();
+        const Point field = ControlPointOf<CBequeathDialog>(c.field);
+        // The starting 0 goes before the junk is typed.
+        ClickAt(field);
+        Keys({plat::kVkEnd, plat::kVkBack});
+        Type("lots");
+        Key(plat::kVkReturn);
+        // End and four backspaces clear the junk whether or not it is selected.
+        ClickAt(field);
+        Keys({plat::kVkEnd, plat::kVkBack, plat::kVkBack, plat::kVkBack, plat::kVkBack});
+        Type("7");
+        Key(plat::kVkReturn);
+        BequeathRequest request;
+        EXPECT_TRUE(ShowBequeathDialog(3, request)) << c.name;
+        EXPECT_EQ(request.labour, c.labour) << c.name;
+        EXPECT_EQ(request.goods, c.goods) << c.name;
+        EXPECT_EQ(request.power, 3) << c.name;
+        ASSERT_EQ(Boxes().size(), 1u) << c.name;
+        EXPECT_EQ(Boxes()[0].text, "Please enter an integer.") << c.name;
+    }
+}
+
 TEST_F(DeveloperDialogsTest, PeekRequestStartsClearedAndReadsTheChecks) {
     PeekDibRequest request;
     // Set to values the dialog must not pick up: after a plain Return the number is 0 and the
@@ -289,6 +397,89 @@
     EXPECT_FALSE(request.fill);
     EXPECT_TRUE(request.transparent);
     EXPECT_TRUE(request.showMask);
+}
+
+TEST_F(DeveloperDialogsTest, PeekRequestReadsEachCheckIntoItsOwnFlag) {
+    struct Check {
+        const char* name;
+        std::int32_t id;
+        bool PeekDibRequest::*flag;
+    };
+    const Check checks[] = {
+        {"detect edges", CPeekDibDialog::kDetectEdges, &PeekDibRequest::detectEdges},
+        {"outline", CPeekDibDialog::kOutline, &PeekDibRequest::outline},
+        {"fill", CPeekDibDialog::kFill, &PeekDibRequest::fill},
+        {"transparent", CPeekDibDialog::kTransparent, &PeekDibRequest::transparent},
+        {"show mask", CPeekDibDialog::kShowMask, &PeekDibRequest::showMask},
+    };
+    // One check is ticked per run, so two flags that were swapped can't hide each other.
+    for (const Check& ticked : checks) {
+        ClickAt(ControlPointOf<CPeekDibDialog>(ticked.id));
+        Key(plat::kVkReturn);
+        PeekDibRequest request;
+        EXPECT_TRUE(ShowPeekDibDialog(request)) << ticked.name;
+        for (const Check& check : checks) {
+            EXPECT_EQ(request.*check.flag, check.id == ticked.id) << check.name << " with " << ticked.name;
+        }
+    }
+}
+
+TEST_F(DeveloperDialogsTest, PeekRequestRefusesWhatIsNoIntegerAndCancelKeepsTheRequest) {
+    PeekDibRequest request;
+    // Letters are refused first, then the emptied field, and at last 950 is taken.
+    Keys({plat::kVkEnd, plat::kVkBack});
+    Type("abc");
+    Key(plat::kVkReturn);
+    Keys({plat::kVkEnd, plat::kVkBack, plat::kVkBack, plat::kVkBack, plat::kVkReturn});
+    Type("950");
+    Key(plat::kVkReturn);
+    EXPECT_TRUE(ShowPeekDibDialog(request));
+    EXPECT_EQ(request.number, 950);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].text, "Please enter an integer.");
+    EXPECT_EQ(Boxes()[1].text, "Please enter an integer.");
+
+    request = PeekDibRequest{};
+    request.number = 7;
+    request.fill = true;
+    Type("950");
+    ClickAt(ControlPointOf<CPeekDibDialog>(CPeekDibDialog::kOutline));
+    Key(plat::kVkEscape);
+    EXPECT_FALSE(ShowPeekDibDialog(request));
+    EXPECT_EQ(request.number, 7);
+    EXPECT_TRUE(request.fill);
+    EXPECT_FALSE(request.outline);
+}
+
+// --- peek at a world ---------------------------------------------------------------------
+
+TEST_F(DeveloperDialogsTest, PeekGWorldGivesTheChosenEntry) {
+    // The numbers differ from the row indexes, so the checks show that the index comes back.
+    const DialogListEntries worlds{{"Main view", 11}, {"City", 4}, {"Trade", 30}};
+    const Point first = RowPointOf<CPeekGWorldDialog>(CPeekGWorldDialog::kWorldList, 0);
+    const Point second = RowPointOf<CPeekGWorldDialog>(CPeekGWorldDialog::kWorldList, 1);
+    std::int32_t selected = 0;
+    ClickAt(second);
+    ClickAt(ControlPointOf<CPeekGWorldDialog>(kDialogOk));
+    EXPECT_TRUE(ShowPeekGWorldDialog(worlds, selected));
+    EXPECT_EQ(selected, 1);
+
+    // Opened on row 1 and left as it is.
+    Key(plat::kVkReturn);
+    EXPECT_TRUE(ShowPeekGWorldDialog(worlds, selected));
+    EXPECT_EQ(selected, 1);
+
+    // Escape drops the row clicked.
+    ClickAt(first);
+    Key(plat::kVkEscape);
+    EXPECT_FALSE(ShowPeekGWorldDialog(worlds, selected));
+    EXPECT_EQ(selected, 1);
+
+    // OK without a selection gives nothing.
+    selected = -1;
+    Key(plat::kVkReturn);
+    EXPECT_FALSE(ShowPeekGWorldDialog(worlds, selected));
+    EXPECT_EQ(selected, -1);
 }
 
 // --- the bitmap shown --------------------------------------------------------------------
@@ -345,13 +536,17 @@
         std::uint8_t inside; // inside the block
         std::uint8_t edge;   // on the block's left edge
     };
-    // The first flag alone reddens the block's edge, and the third alone lets the window's face
-    // show through key pixels. The second, used here with the third, reddens the whole block.
+    // The first flag reddens the block's edge, the second the whole block, and the third lets the
+    // window's face show through key pixels. None of them changes what the others do.
     const Case cases[] = {
         {"plain", {false, false, false}, pixel::kKeyIndex, 100, 100},
         {"transparent", {false, false, true}, face, 100, 100},
         {"outline", {true, false, false}, pixel::kKeyIndex, 100, red},
-        {"fill", {false, true, true}, face, red, red},
+        {"outline, transparent", {true, false, true}, face, 100, red},
+        {"fill", {false, true, false}, pixel::kKeyIndex, red, red},
+        {"fill, transparent", {false, true, true}, face, red, red},
+        {"outline, fill", {true, true, false}, pixel::kKeyIndex, red, red},
+        {"outline, fill, transparent", {true, true, true}, face, red, red},
     };
     for (const Case& c : cases) {
         // Made anew for each row and freed at the end of the pass, so no drawing of the previous
@@ -377,9 +572,12 @@
     EXPECT_EQ(fHeadless.backend().pendingInput(), 0u);
 
     CDib empty;
-    // No key is queued for these two calls, and the window list must be empty afterwards.
+    // No key is queued for these calls, and the window list must be empty afterwards.
     ShowDibDialog(nullptr, "none");
     ShowDibDialog(&empty, "none");
+    // The same with every option set, as there is no bitmap to take an outline from.
+    ShowDibPeekDialog(nullptr, "none", true, true, true);
+    ShowDibPeekDialog(&empty, "none", true, true, true);
     EXPECT_TRUE(gWindowList.empty());
 }
 
